In the search window used by the collect tests, the region list and the volume list are placed on top of each other. The volume list covers the right part of the region list and also runs past the right edge of the window, so neither can be read or clicked over its full width. Their entries are paired by position, so they need to be seen side by side. Show all four lists fully, without overlap, inside the window at its initial size. The lists keep their present width, and the window may open wider to make room.

The constructor of `SearchWindow` places every control with a fixed `QRect`, and no layout corrects the result. The four lists come from `keyword_list`, which takes only an x position and gives each list the same rectangle otherwise: y 8, width 170, height 440. The x positions are written by hand at the four calls, and the window size is a separate literal, `resize(960, 460)`. Nothing ties these numbers together, so a position that does not suit the width goes unnoticed.

The numbers work for the first three lists. `controls_.exact` starts at 440 and ends at 610, `controls_.similar` runs from 615 to 785, and `controls_.regions` from 790 to 960. Each list starts 175 pixels after the previous one, which is the width of 170 plus a gap of 5. `controls_.volumes` breaks the sequence: it starts at 880, only 90 pixels after the region list, and with the same width it ends at 1050.

This has two consequences. The volume list is created last, so Qt stacks it above its siblings, and it hides everything in the region list from x 880 to 960, including the place of a vertical scroll bar. The window is 960 wide, so only 80 of the volume list's 170 pixels are inside it. A point at x 900, y 100 lies in both rectangles today, and a real mouse click there goes to the volume list. A point at x 1000 belongs to the volume list but lies outside the window.

Widening the window by hand would not cure this, because the overlap does not depend on the window size. It matters because `Findings` pairs `volumes` with `regions` by position, so a reader compares the two lists row by row. The collection code also offers copying and export on each of the four lists, and a context menu needs a list that can be reached with the mouse.

The old x of 880 suggests another repair: two narrow lists sharing the last column, roughly 85 and 72 pixels wide, in a window that stays at 960. I decide against it. It would cut both lists to about half their width, and a long entry would then need horizontal scrolling. It would also need a width argument for two of the four calls, and the hand-written positions would remain. Keeping 170 for every list changes no list's size and only asks for a wider window.

Changing 880 to 965 and 960 to a larger literal would be enough for the pixels, but it would keep the cause, which is that positions, widths and the window size are stated independently. I prefer to state the widths and gaps once and derive the rest. The results view gets a named rectangle, `results_area`, and the first list starts 12 pixels to its right, which gives 440 as before. A small enumeration, `ListColumn`, names the order of the lists from left to right, and `list_area` computes the rectangle of a column. Two neighbouring lists then cannot overlap as long as the gap is not negative.

The window size follows from the last column. `list_area(volumes_column)` starts at 440 plus three steps of 175, so at 965, and ends at 1135. With a margin of 8 the window opens 1143 wide, and the height stays 460. The point at x 900, y 100 now lies in the region list alone, and x 1000 lies in the volume list, inside the window. The exact, similar and region lists get the rectangles they have today, and so does the results view.

A layout manager such as `QHBoxLayout` would also prevent the overlap, but it would recompute the geometry of every control and depend on the style's spacing and size hints. That is a larger change than this problem calls for in a window built from fixed rectangles. `QRect` and `QSize` have `constexpr` constructors and accessors, so the whole arrangement can be computed at compile time next to the helpers. I include their headers directly, because the file now uses both types for its own constants. I compute the right edge as `x()` plus `width()`, since `QRect::right()` returns one pixel less for historical reasons.

The object names have to stay exactly as they are, because tests find the controls by them, and so does the order of creation. The assignment of names to members is easy to confuse here: 列表框2 is the exact list and 列表框1 the similar one, so the column names must follow the members and not the digits. The signal connections and the search and collection objects work with the control pointers and not with positions. A test that depended on the window being exactly 960 wide would notice the change, though such a check is improbable and still worth searching for.

A test for this should construct the window, find the four lists by name, and check that no two of their geometries intersect and that the window's `rect()` contains each of them. Those checks fail under the present numbers for the pair of region and volume lists and for the volume list's right edge. They should compare rectangles and not fixed coordinates, so that a later change of a width or a gap does not break them without cause.

@@ -11,9 +11,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 namespace {
+
+// No layout manages the controls, so their places are fixed here: the keyword box, the buttons and
+// the results view on the left, then the four lists side by side.
+constexpr int window_height = 460;
+constexpr int window_margin = 8;
+constexpr QRect results_area(window_margin, 70, 420, 380);
+constexpr int results_gap = 12; // between the results view and the first list
+constexpr int list_gap = 5;     // between two lists
+constexpr int list_width = 170;
+constexpr int list_height = 440;
+
+// The lists from left to right. The volumes are paired with the regions by position, so the two
+// stand next to each other.
+enum ListColumn { exact_column, similar_column, regions_column, volumes_column };
+
+constexpr QRect list_area(ListColumn column) {
+    const int first_x = results_area.x() + results_area.width() + results_gap;
+    return QRect(first_x + column * (list_width + list_gap), window_margin, list_width, list_height);
+}
+
+// Wide enough for the last list, whatever the widths and gaps above.
+constexpr QSize window_size() {
+    const QRect last_list = list_area(volumes_column);
+    return QSize(last_list.x() + last_list.width() + window_margin, window_height);
+}
 
 // The parent owns the control. The names are Chinese text in UTF-8, and tests find controls by
 // them, so they must be converted as such.
@@ -24,8 +51,8 @@
     return control;
 }
 
-QListWidget* keyword_list(QWidget* parent, const char* name, int x) {
-    auto* list = placed<QListWidget>(parent, name, QRect(x, 8, 170, 440));
+QListWidget* keyword_list(QWidget* parent, const char* name, ListColumn column) {
+    auto* list = placed<QListWidget>(parent, name, list_area(column));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -33,7 +60,7 @@
 } // namespace
 
 SearchWindow::SearchWindow(const std::string& service_host, Hooks hooks) : hooks_(std::move(hooks)) {
-    resize(960, 460);
+    resize(window_size());
     controls_.keyword = placed<QLineEdit>(this, "编辑框1", QRect(8, 8, 300, 28));
     controls_.keyword->setText(QStringLiteral("创业"));
     auto* search_button = placed<QPushButton>(this, "按钮1", QRect(8, 40, 160, 24));
@@ -42,7 +69,7 @@
     auto* clear_button = placed<QPushButton>(this, "按钮2", QRect(200, 40, 160, 24));
     clear_button->setText(QStringLiteral("清空数据"));
     clear_button->setAutoDefault(false);
-    controls_.results = placed<QTableWidget>(this, "超级列表框1", QRect(8, 70, 420, 380));
+    controls_.results = placed<QTableWidget>(this, "超级列表框1", results_area);
     controls_.results->setColumnCount(4);
     controls_.results->setHorizontalHeaderLabels({QStringLiteral("关键字"), QStringLiteral("昨日百度查询数量"),
                                                   QStringLiteral("包含明确需求数量"),
@@ -51,10 +78,10 @@
     controls_.results->setSelectionBehavior(QAbstractItemView::SelectRows);
     controls_.results->setSelectionMode(QAbstractItemView::SingleSelection);
     controls_.results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    controls_.exact = keyword_list(this, "列表框2", 440);
-    controls_.similar = keyword_list(this, "列表框1", 615);
-    controls_.regions = keyword_list(this, "列表框3", 790);
-    controls_.volumes = keyword_list(this, "列表框4", 880);
+    controls_.exact = keyword_list(this, "列表框2", exact_column);
+    controls_.similar = keyword_list(this, "列表框1", similar_column);
+    controls_.regions = keyword_list(this, "列表框3", regions_column);
+    controls_.volumes = keyword_list(this, "列表框4", volumes_column);
 
     // Takes the callbacks from hooks_, since the parameter has already been moved from.
     const search::SearchContext context{controls_, service_host, hooks_.show_message, hooks_.search_completed};
